The benchmark compares the engine with plain SQLCipher on one long read and on inserts. Neither tells us what the engine adds to a single query before any row arrives, and small lookups pay that cost every time. Please have the run also measure a query that finds no rows against its plain equivalent, so that this ratio is printed with the existing ones.

Two pairs are registered today, ReadMileage and InsertMileage. The read pair runs three iterations per repetition on the book filled with readings, so its time goes almost wholly into fetching and converting rows. The insert pair measures passes of 2,000 inserts, and an insert builds no result. What the engine spends on handling the dialect text, preparing it and describing the columns of a result is therefore hidden. Suppose, purely as an illustration, that a read takes 100 ms and each query call carries 0.05 ms of extra fixed cost: the read ratio moves by about 0.0005, which is lost in noise. Yet a dialog that looks up a handful of rows feels mostly that fixed cost.

The simplest way to isolate it is to run the same readingQuery where it matches nothing. The second book has only the schema, so DOC_MILEAGE exists there and the statement is valid, but no row has IDAUTO = 1. Sharing that book with the insert pair should be safe even though repetitions run in random order, because the insert benchmarks probably leave the table empty after each iteration. I still verify it: the engine side checks rowCount() against 0, the plain side expects SQLITE_DONE from its first step, and either one skips with "wrong row count" otherwise. The comment describing the two books has to mention this second use.

The main design choice is what the plain side does inside the loop. Keeping one prepared statement and resetting it would be wrong here, because Connection::query receives text on every call, and the ratio would then set a full query against a bare step. So the peer prepares, steps and finalizes in every iteration. If the engine keeps something between calls, that advantage rightly shows up in its figure, since it is what a caller gets. Both sides also read the column count, so that describing the result is part of the work. Opening the connection stays outside the loop on both sides, which keeps key derivation out of the times.

I considered a lookup by key in the filled book instead, but that mixes in page reads and the conversion of a row. A fixed count of 2,000 iterations suits such a short operation: the first one, which may still have to load the schema, barely affects the average. Microseconds are the readable unit, and seven repetitions with aggregates only match the read pair.

The reporter pairs benchmarks by their _Engine and _Plain suffixes, so the names alone bring the new ratio into the summary. Today a filter on QueryNoRows selects nothing; afterwards it selects two benchmarks and prints one ratio for them. I would pin no threshold on that ratio, as it depends on the machine. What needs checking is that both benchmarks finish without being skipped, both on their own and alongside the inserts. The full run takes somewhat longer, and the existing pairs keep their settings.

@@ -24,7 +24,7 @@
 const QString readingQuery = QStringLiteral("select *  from DOC_MILEAGE\nwhere IDAUTO = 1\norder by DATEDOC");
 
 // Two books in a temporary folder under the working directory: one filled with readings for the
-// reads, one with only the schema for the inserts.
+// reads, one with only the schema for the inserts and for the queries that find no rows.
 struct Files {
     QTemporaryDir dir{QDir::currentPath() + QStringLiteral("/bench-XXXXXX")};
     QString readings = dir.filePath(QStringLiteral("readings.mdb"));
@@ -105,6 +105,41 @@
             state.SkipWithError("wrong row count");
     }
     sqlite3_finalize(statement);
+    sqlite3_close(db);
+}
+
+// What one query costs before any row is read: the reading query on the book without readings.
+void BM_QueryNoRows_Engine(benchmark::State &state)
+{
+    auto db = Connection::open(log_book::connectionString(files().inserts));
+    for (auto _ : state) {
+        auto result = db->query(readingQuery);
+        int width = int(result->columns().size());
+        benchmark::DoNotOptimize(width);
+        if (result->rowCount() != 0) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
+}
+
+void BM_QueryNoRows_Plain(benchmark::State &state)
+{
+    sqlite3 *db = openPlain(files().inserts, durable);
+    const QByteArray sql = readingQuery.toUtf8();
+    for (auto _ : state) {
+        // Prepared anew in each iteration: the engine is handed the text each time too.
+        sqlite3_stmt *statement = nullptr;
+        check(sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr), db);
+        int width = sqlite3_column_count(statement);
+        benchmark::DoNotOptimize(width);
+        const int rc = sqlite3_step(statement);
+        sqlite3_finalize(statement);
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
     sqlite3_close(db);
 }
 
@@ -167,6 +202,17 @@
 // other work on the machine disturbs.
 BENCHMARK(BM_ReadMileage_Engine)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7)->ReportAggregatesOnly();
 BENCHMARK(BM_ReadMileage_Plain)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7)->ReportAggregatesOnly();
+// A query without rows is short, so each repetition averages many of them.
+BENCHMARK(BM_QueryNoRows_Engine)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2'000)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_QueryNoRows_Plain)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2'000)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
 // One iteration and eleven repetitions: every repetition measures a single pass of 2,000 inserts.
 BENCHMARK(BM_InsertMileage_Engine)
     ->Unit(benchmark::kMillisecond)
